The tool bar shows the current colours and brush only as pictures and symbols. A char palette swatch is a patch of mixed colour, and its hint says "PAP0 + INK1" but not which ZX colours those are now. The label above a swatch has no hint. The brush button shows "[3]" or "(3)", and its hint does not say what the brackets mean. Please let these hints tell the current state in words: for a swatch and its label, the colour of each screen and the mixed value; for the brush, its size and shape. The present hint texts should stay as the first line.

In sync, each char palette swatch receives a colour from CharPaletteColour and a bevel that marks the chosen entry. Nothing in that loop touches the hint. The hint of a swatch comes from kCharPalHints, a constant table, so it reads "PAP0 + INK1 (Use Hotkey '2')" whatever Pap0 and Ink1 hold at the moment.

That is a real gap, because a mixed colour cannot be taken apart by eye. A user who sees a muddy patch has to work out from the palettes which two ZX colours make it. The editor already knows the answer: e.colours holds all four ZX colours, and sync receives the whole Editor. The cause is simply that the hint is treated as a fixed property of the widget, while the colour beside it is treated as state.

The brush button has the same weakness in a smaller form. BrushCaption writes square brackets for a square brush and round ones for a round brush, which is compact but has to be learned. The button's hint lists the keys and says "square or round", yet it does not say which of the two applies now. Both cases have one remedy, so I treat them as one feature: these hints gain lines that follow the editor's state.

I keep the existing texts as the first line of each hint. They carry the hotkeys, which stay useful, and a user who knows them finds them in the same place. The current state goes on further lines separated by a newline. None of the texts contains markup, so Qt should show the hint as plain text with those line breaks.

For the colour names I need a table indexed by ZxColor. The numbering is fixed by the model: 0 is black, and the other seven colours follow in pairs, the normal one at an odd number and the BRIGHT one at the even number after it. That makes fifteen names. A static_assert against kZxColourCount catches a table of the wrong length, although it cannot catch two swapped names, so the numbers stand in a comment next to each pair.

A ZxColor is a byte, so it can hold a number past 14 even though no such colour exists. The mix table reserves a value for colours that do not exist, and a swatch could in principle be asked to show one. Indexing the names without a check would then read past the end of the array. I therefore return "no colour" for such a number, which costs one comparison and keeps the lookup safe on its own.

Choosing the two colours for swatch k must agree with CharPaletteColour, or the words would contradict the patch. That function takes Ink0 instead of Pap0 when bit 1 of k is set, and Ink1 instead of Pap1 when bit 0 is set. I repeat exactly that choice. The mixed value itself I do not compute again: I call CharPaletteColour, pass the result through QColor::fromRgb as the swatch does, and print its name in capitals.

The value after "Mix:" is therefore the colour of the swatch. The canvas can be set to another mix model through ViewState, and its pixels may then look different from that value. I think the hint should describe the widget it belongs to, so I follow the swatch and say so in a comment, rather than bring the view's model into it.

The label above each swatch should give the same hint, since the pair reads as one thing and the pointer lands on either. ToolBar has no member for the labels, and a new one would mean changing the header. The labels do have object names, CharPal_Label0 to CharPal_Label3, so sync can find them among the direct children of Panel_CurrentColors. The name is now needed in two places, so I build it in one small function that both build and sync use. That keeps the lookup from drifting away from the name that was set.

I expect sync to run often, probably after most user actions, so I do not want to set hints needlessly. The brush caption already follows the pattern of comparing first and setting only on a difference, and I use the same pattern here. For the swatches it has a second benefit: the label lookup happens only when the text has changed. The swatch's hint can stand for the label's in that comparison, because sync always sets the two together.

Between build and the first sync the hints hold only their fixed line. I give the label that line in build, so that it matches the swatch from the beginning. The first sync always finds a difference, because its text has three more lines than the fixed one, and so both widgets receive the full hint. The brush works the same way, with its fixed text moved into a constant that build and sync share.

Take Pap0 = 0 and Ink1 = 10. Today the second swatch, k = 1, says "PAP0 + INK1 (Use Hotkey '2')" and nothing more. With the new behaviour that line is followed by "Screen 0: black", "Screen 1: bright cyan" and a line with the mixed value. If Ink1 then becomes 9, the next sync changes the third line to "Screen 1: cyan", while the first line stays as it was.

For the brush, take size 3 with round false. The caption is "[3]" both before and after, and the hint gains the line "Now: 3 pixels wide, square". Choosing the round shape turns the caption into "(3)" and the line into "Now: 3 pixels wide, round". Size 1 needs the singular, so it reads "Now: 1 pixel wide, square"; this is the starting state of BrushState, and "1 pixels" would be the first thing every user sees.

A test should build the tool bar, set the four colours to different numbers, call sync, and compare the hints of all four swatches and their labels, since a swapped bit shows up only when the colours differ. It should also check a normal and a BRIGHT colour, a second sync after a colour change, and the brush at sizes 1 and 3 in both shapes. One limit remains: a hint already open on the screen probably keeps its old text until it is shown again, and I accept that. Any existing check that compares one of these hints as a whole after a sync would need to look at its first line instead; I still have to check whether there is one.

@@ -101,6 +101,20 @@
 // wide, runs from 828 to 869, before the flood fill at 876.
 constexpr int kBrushX = 1044;
 
+// The fixed first line of the brush's hint: what the brush is for, and its keys.
+constexpr const char* kBrushHint =
+    "Brush of the Pencil and the Line: '[' smaller, ']' larger, square or round (use hotkey 'A')";
+
+// The brush's hint as sync shows it: the fixed line, then the size and the shape in words, which
+// explains the brackets of BrushCaption: "Now: 3 pixels wide, square".
+QString BrushHint(const Editor& e) {
+    // A brush of size 1, the one the editor starts with, takes the singular.
+    const QString size = e.brush.size == 1 ? QStringLiteral("1 pixel wide")
+                                           : QStringLiteral("%1 pixels wide").arg(e.brush.size);
+    const QString shape = e.brush.round ? QStringLiteral("round") : QStringLiteral("square");
+    return QStringLiteral("%1\nNow: %2, %3").arg(QString::fromLatin1(kBrushHint), size, shape);
+}
+
 // The brush as the tool bar shows it: "[3]" square, "(3)" round.
 QString BrushCaption(const Editor& e) {
     return (e.brush.round ? QStringLiteral("(%1)") : QStringLiteral("[%1]")).arg(e.brush.size);
@@ -112,6 +126,47 @@
 // Entry k of both tables describes swatch k, the index sync also gives to CharPaletteColour.
 constexpr const char* kCharPalHints[4] = {"PAP0 + PAP1 (Use Hotkey '1')", "PAP0 + INK1 (Use Hotkey '2')",
                                           "INK0 + PAP1 (Use Hotkey '3')", "INK0 + INK1 (Use Hotkey '4')"};
+
+// The ZX colours in words, indexed by ZxColor: black has a single number, every other colour is
+// normal at an odd number and BRIGHT at the even number after it.
+constexpr const char* kSwatchColourNames[] = {
+    "black",                      // 0
+    "blue",    "bright blue",     // 1, 2
+    "red",     "bright red",      // 3, 4
+    "magenta", "bright magenta",  // 5, 6
+    "green",   "bright green",    // 7, 8
+    "cyan",    "bright cyan",     // 9, 10
+    "yellow",  "bright yellow",   // 11, 12
+    "white",   "bright white",    // 13, 14
+};
+// Compares the lengths, not the order: two swapped names still compile.
+static_assert(std::size(kSwatchColourNames) == static_cast<std::size_t>(kZxColourCount));
+
+// A ZxColor is a byte and can hold numbers past the last colour; those have no name.
+QString SwatchColourName(ZxColor c) {
+    if (c >= std::size(kSwatchColourNames)) return QStringLiteral("no colour");
+    return QString::fromLatin1(kSwatchColourNames[c]);
+}
+
+// The object name of the label above swatch k. build gives it and sync finds the label by it,
+// because ToolBar keeps no pointers to the labels.
+QString CharPalLabelName(int k) {
+    return QStringLiteral("CharPal_Label%1").arg(k);
+}
+
+// The hint of swatch k and its label as sync shows it: the fixed line of kCharPalHints, the ZX
+// colour of each screen, and the mixed value as "#RRGGBB".
+QString CharPalHint(const ColourState& c, int k) {
+    // The same choice as in CharPaletteColour, or the words would contradict the swatch: bit 1 of
+    // k chooses the Screen-0 colour, bit 0 the Screen-1 colour.
+    const ZxColor screen0 = (k & 2) ? c.Ink0 : c.Pap0;
+    const ZxColor screen1 = (k & 1) ? c.Ink1 : c.Pap1;
+    // The colour of the swatch itself; the canvas may show the pair by another mix model.
+    const QString mix = QColor::fromRgb(CharPaletteColour(c, k)).name().toUpper();
+    return QStringLiteral("%1\nScreen 0: %2\nScreen 1: %3\nMix: %4")
+        .arg(QString::fromLatin1(kCharPalHints[k]), SwatchColourName(screen0), SwatchColourName(screen1),
+             mix);
+}
 
 // Sets the place but no size, unlike the caption buttons in build, which are given a QSize.
 ui::BevelButton* Make(QWidget* parent, const IconButton& b) {
@@ -148,7 +203,9 @@
     Panel_CurrentColors->setGeometry(356, kButtonTop, 237, 32);
     for (int k = 0; k < 4; ++k) {
         auto* label = new QLabel(QString::fromLatin1(kCharPalLabels[k]), Panel_CurrentColors);
-        label->setObjectName(QStringLiteral("CharPal_Label%1").arg(k));
+        label->setObjectName(CharPalLabelName(k));
+        // The same fixed line as the swatch's; sync adds the current colours to both.
+        label->setToolTip(QString::fromLatin1(kCharPalHints[k]));
         label->setAlignment(Qt::AlignCenter);
         // The step of 59 is a width of 55 and a gap of 4: for k = 3 the label starts at 179 and
         // ends at 234, inside the panel's 237.
@@ -184,8 +241,8 @@
     Key_BrushShape = new ui::BevelButton(Panel_Instruments, "Key_BrushShape", QStringLiteral("[1]"),
                                          QSize(41, 32), Look::Inner);
     Key_BrushShape->move(kBrushX, kButtonTop);
-    Key_BrushShape->setToolTip(QStringLiteral(
-        "Brush of the Pencil and the Line: '[' smaller, ']' larger, square or round (use hotkey 'A')"));
+    // The fixed line alone; sync adds the current size and shape.
+    Key_BrushShape->setToolTip(QString::fromLatin1(kBrushHint));
 }
 
 // Data flows one way, from the editor to the widgets. The method can be const because it changes
@@ -207,6 +264,15 @@
         // QColor::fromRgb ignores the alpha of the value, so the swatch is opaque.
         CharPal_SelectedColor[k]->setColour(
             QColor::fromRgb(CharPaletteColour(e.colours, static_cast<int>(k))));
+        // Compared first, so unchanged colours set no hint again and look up no label. The two
+        // hints are always set together, so the swatch's stands for the label's here.
+        const QString hint = CharPalHint(e.colours, static_cast<int>(k));
+        if (CharPal_SelectedColor[k]->toolTip() != hint) {
+            CharPal_SelectedColor[k]->setToolTip(hint);
+            Panel_CurrentColors
+                ->findChild<QLabel*>(CharPalLabelName(static_cast<int>(k)), Qt::FindDirectChildrenOnly)
+                ->setToolTip(hint);
+        }
         // The swatch whose index equals s.swatch is sunken; the others lose their bevel, which
         // also clears the previous choice.
         CharPal_SelectedColor[k]->setBevelInner(static_cast<int>(k) == s.swatch ? ui::Bevel::Lowered
@@ -222,6 +288,9 @@
     KEY_EditMode_MIX->setOn(e.mode.mix);
     // Compared first, so an unchanged brush does not set the caption again.
     if (Key_BrushShape->caption() != BrushCaption(e)) Key_BrushShape->setCaption(BrushCaption(e));
+    // The hint says the same in words, and is compared first for the same reason.
+    const QString brushHint = BrushHint(e);
+    if (Key_BrushShape->toolTip() != brushHint) Key_BrushShape->setToolTip(brushHint);
     // On means round, which repeats the caption's brackets; size has no part in it.
     Key_BrushShape->setOn(e.brush.round);
 }
